SaveTempFile and LoadProcXML each repeat the same steps to bind a client dataset to its "ds" provider and open a select. The sequence and the provider naming rule should live in one place, so they cannot drift apart. Statements, provider names and error handling must stay as they are.

Both functions declare a TClientDataSet and then make the same four calls on it: SetProviderName, SetRemoteServer, SetCommandText and Open. Only the provider name and the select differ. The rule that the dataset's provider is "ds" plus the name given to MakeShown is also written in two ways. LoadProcXML concatenates "ds" with providerName, while SaveTempFile has the finished literal "dsclExeprW" just below a MakeShown call with "clExeprW". A reader has to compare the two literals to see that they belong together.

I move the four calls into a small local function, OpenSelect, which takes the dataset, the server, the bare provider name and the select. The caller keeps declaring the dataset, because both functions go on to insert into it. I leave MakeShown out of the shared function: SaveTempFile calls it inside its try block with an empty prefix, whereas LoadProcXML calls it before its try block with "Err ". Folding it in would either move that call or need another parameter. TmySQL_Work has a similar OpenTemp, but it is private and so cannot be called from these free functions.

For SaveTempFile, the provider name is "dsclExeprW" today, and "ds" joined to "clExeprW" gives the same text. For LoadProcXML with providerName "pr_clxmlcode", both forms give "dspr_clxmlcode". The selects are passed through unchanged, including the trailing semicolon that only the tmp_DM_Files statement has. The one difference in order is that the select text is built before the provider name is set, which has no effect on what Open sends.

OpenSelect catches nothing, and both calls to it stand inside the try blocks where Open stands now, so a failed Open reaches the same handler. The comment about the unread row still applies and stays above the select it explains. Tests should pin down the provider name and command text for each function, and that a select refused by the server, for example for the id "not a key", still ends up in the error list.

@@ -18,6 +18,15 @@
 void Call(remote::TCustomRemoteServer* server, const char* method, const std::string& name) {
     rtl::Variant result;
     server->AppServer()->Call(method, {name, com::ByRef(result)});
+}
+
+// Opens the select on the dataset through the provider "ds" + name; a failure is raised.
+void OpenSelect(data::TClientDataSet& ds, remote::TCustomRemoteServer* server, const std::string& name,
+                const std::string& select) {
+    ds.SetProviderName("ds" + name);
+    ds.SetRemoteServer(server);
+    ds.SetCommandText(select);
+    ds.Open();
 }
 
 // MakeProviderR, on failure MakeProvider; the second failure is shown with the prefix.
@@ -42,12 +51,10 @@
         // With an empty prefix the box shows the bare server message.
         MakeShown(server, "clExeprW", std::string());
         data::TClientDataSet ds;
-        ds.SetProviderName("dsclExeprW");
-        ds.SetRemoteServer(server);
         // The opened row is not read. The select gives the dataset the table's columns, which the
         // insert below needs, and it works the same when no row has this id.
-        ds.SetCommandText("select top 1 * from [dbo].[tmp_DM_Files] where idDMFile=" + TmySQL_Work::Quoted(id) + ";");
-        ds.Open();
+        OpenSelect(ds, server, "clExeprW",
+                   "select top 1 * from [dbo].[tmp_DM_Files] where idDMFile=" + TmySQL_Work::Quoted(id) + ";");
         if (mode == 1) {
             ds.Insert();
             ds.FieldByName(keyField).SetAsString(id);
@@ -75,11 +82,9 @@
     MakeShown(server, providerName, "Err ");
     try {
         data::TClientDataSet ds;
-        ds.SetProviderName("ds" + providerName);
-        ds.SetRemoteServer(server);
-        ds.SetCommandText("select top 1 idproc, str_xml_value from [dbo].[tmpsys_xmlProcs] where idproc=" +
-                          TmySQL_Work::Quoted(id));
-        ds.Open();
+        OpenSelect(ds, server, providerName,
+                   "select top 1 idproc, str_xml_value from [dbo].[tmpsys_xmlProcs] where idproc=" +
+                       TmySQL_Work::Quoted(id));
         ds.Insert();
         ds.FieldByName("idproc").SetAsString(id);
         ds.FieldByName("str_xml_value").SetAsString(xml);
